The tool tip of a holder's tile gives only the name and the balance, although the record behind the tile also carries the holder's URL and memo. To read a note on an account or wallet, the user has to go elsewhere. Show the URL and the memo in the tile's tool tip, below the name and the balance. The tip must stay a reasonable size: break long memo lines, and visibly shorten a very long memo or URL. A holder with neither keeps today's tip, and the painted picture and accessible name stay as they are.

At present `paintRecord` builds the tool tip as `name + u'\n' + balance`, or an empty string when there is no record. That covers what the picture may have had to cut or shrink, because the comment above it says that what the picture cannot show whole goes into the tip. The record holds more than those two texts, though. `TDataInfo` has a `URL` and a `Memo`, and neither reaches the tip.

The data is already there when the tile redraws. `Reload()` takes a fresh record through `TBooks::holder`, and the holder columns that the data module reads include the URL and the memo. So no new query is needed, and the tip can be built from `*FDataInfo` in the same place as today. When the tile is redrawn after an edit to the memo, the tip follows. I assume that the main window already reloads the tile after such an edit, but that still has to be checked.

I keep the painted picture out of this. It has two text lines at fixed heights, 25 and 55, and a memo has no natural place there. The tool tip is the right spot because it appears on demand and already serves as the complete version of the tile.

The simplest approach would be to append `Memo` as it stands. That works badly for real text. Qt does not word-wrap a plain-text tool tip, so a memo typed as one long paragraph would become a single line running across the screen, and a memo of fifty lines would fill its height. The memo therefore needs a limit in both directions before it goes into the tip.

For the width I considered cutting each line with `elidedText`, as `paintRecord` does for the name through `elidedName`. For a memo that loses too much, since one long paragraph would shrink to its first few words. Wrapping keeps the text readable, so I lay each paragraph out with `QTextLayout` at 400 pixels. I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word where it must. This also handles an unbroken string of characters and scripts that put no spaces between words.

For the height I allow eight memo lines, counted after wrapping. If more text follows, a ninth line holding only "…" says so. The loop stops as soon as it has produced one line beyond the limit, so a huge memo is not laid out to its end each time a tile redraws. The surplus line is then overwritten with the ellipsis, which means a memo of exactly nine lines shows eight lines and the mark.

The URL is a single item rather than running text, so wrapping it makes little sense. I put it on one line directly under the balance and elide it in the middle when it is wider than the same 400 pixels. Cutting in the middle keeps the host at the front and the end of the path, which are usually the parts that tell two addresses apart. The measurements use `QToolTip::font()`, because that is the font the tip is drawn in, whereas the bold painter font belongs to the picture.

Whitespace needs some care. I trim the memo as a whole, so blank lines at either end do not count, and a memo of nothing but blanks adds nothing to the tip. Each paragraph goes through `simplified()`, which turns tabs into single spaces and removes the carriage return that a Windows line end leaves after splitting at `\n`. Blank lines inside the memo stay, since the user probably put them there to separate things, and each counts as one of the eight lines.

Take a holder named "Main" with a balance of 1234.50 in an en_US locale, no URL, and the memo "Joint account", a line break, "Statement on the 5th". Today the tip is "Main" and "$1,234.50", and the memo is missing. Afterwards these two lines come first, then an empty line, then "Joint account" and "Statement on the 5th", assuming both memo lines are narrower than 400 pixels in the tip's font. With no URL and no memo, the joined text is exactly `Main\n$1,234.50`, the same string as now.

As a second example, take the same holder with a memo of twelve lines of one short word each. Today's tip is again just the two lines. The new tip has the name, the balance, an empty line, the first eight words on their own lines and a last line "…", which makes twelve lines in total. Words nine to twelve are left out, and the mark makes that visible.

Qt decides whether a tool tip is rich text by looking at the beginning of the text, up to the first line break. The name stays first, so a memo containing angle brackets does not switch the tip to HTML. The accessible name keeps its "name, balance" form, because a screen reader announces it every time the tile is reached and a long memo there would be tiresome. As far as I know, Qt offers the tool tip as the accessible description when no description is set, so the memo probably reaches assistive tools that way.

The change can live entirely in this source file. The wrapping and the assembly of the tip need nothing from the private state of `TImageBase`, so they are free functions in an unnamed namespace with two constants for the limits, and the class declaration stays as it is. The code adds no words of its own to the tip, so there is nothing to translate. The comment in `paintRecord` has to mention the URL and the memo, as it would otherwise describe only half of the tip.

A test should pin the tip of a holder without URL and memo to exactly the name and the balance, since that is the promise to existing behaviour. It should then set a short URL and a short memo and compare the whole text, including the empty line before the memo. A memo of eight short lines should appear complete and one of nine should end in "…". For a single long paragraph it is better to check that the tip gains several lines and that none of them is wider than 400 pixels in the tip's font, because the exact break positions depend on the fonts of the machine.

@@ -9,6 +9,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -20,6 +24,11 @@
 
 namespace {
 QString g_pictureDir;
+
+// The room of the URL and the memo in the tool tip: the width of a line in pixels, and the number
+// of lines the memo may take before "…" stands for its rest.
+constexpr int TipWidth = 400;
+constexpr int TipMemoLines = 8;
 }
 
 QString TImageBase::pictureDir()
@@ -44,6 +53,59 @@
 void TImageBase::Redraw()
 {
     paintRecord(FIsWallet ? QStringLiteral("wallet.bmp") : QStringLiteral("acc.bmp"));
+}
+
+namespace {
+// `text` broken into lines no wider than `width` pixels, between words where that is possible.
+// Blank lines at both ends are left out. When it takes more than `maxLines` lines, the first
+// `maxLines` are followed by a line "…".
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.trimmed().split(u'\n');
+    QStringList lines;
+    for (const QString& raw : paragraphs) {
+        // One line too many is enough to know that the text is longer.
+        if (lines.size() > maxLines)
+            break;
+        const QString paragraph = raw.simplified();
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines)
+        lines.last() = QString(QChar(0x2026));
+    return lines;
+}
+
+// The tool tip of a holder: the name and the balance whole, then the URL on one line (cut in the
+// middle when it is too wide) and, after an empty line, the memo. What is empty takes no line.
+QString toolTipText(const TDataInfo& info, const QString& balance)
+{
+    const QFont font = QToolTip::font();
+    QStringList lines{info.Name, balance};
+    const QString url = info.URL.simplified();
+    if (!url.isEmpty())
+        lines << QFontMetrics(font).elidedText(url, Qt::ElideMiddle, TipWidth);
+    if (!info.Memo.trimmed().isEmpty()) {
+        lines << QString();
+        lines << wrappedLines(info.Memo, font, TipWidth, TipMemoLines);
+    }
+    return lines.join(u'\n');
+}
 }
 
 void TImageBase::paintRecord(const QString& fileName)
@@ -78,10 +140,11 @@
         const QString balance = FDataInfo->Balance.toMoneyString();
         drawCentred(fittingFont(font, balance, room), balance, Qt::white, 55);
     }
-    // What the picture cannot show whole is in the tool tip; assistive tools read both lines.
+    // What the picture cannot show whole is in the tool tip, with the URL and the memo, which the
+    // picture has no place for; the accessible name gives assistive tools the name and the balance.
     const QString name = FDataInfo != nullptr ? FDataInfo->Name : QString();
     const QString balance = FDataInfo != nullptr ? FDataInfo->Balance.toMoneyString() : QString();
-    setToolTip(FDataInfo != nullptr ? name + u'\n' + balance : QString());
+    setToolTip(FDataInfo != nullptr ? toolTipText(*FDataInfo, balance) : QString());
     setAccessibleName(FDataInfo != nullptr ? name + QStringLiteral(", ") + balance : QString());
     // Shown transparently: the colour of the bottom-left pixel lets the background through.
     if (m_transparent) {
